The tooltip test for cut grid text can fail or pass for the wrong reason. The widths at which a text is meant to fit are fixed pixel counts, so a wide font cuts the text and fails a correct grid. An event that misses the cell also counts as "no tooltip". Make the test hold whatever the font, and fail when the mouse is not on the cell.

The test sets kod to 120 pixels and adi first to 90 and later to 420, then expects no tooltip where the text fits. Whether a text fits depends on the font the platform supplies, and nothing in these lines ties 120 or 420 to that font. The comment on the last step even says the name is only "expected to fit". The helper tooltipAt has a second weakness: it returns an empty QString whenever no tooltip is visible. It cannot tell a cell that rightly stays silent from an event that never reached the cell.

Suppose the font makes the long name need 460 pixels. At present adi gets 420, the name is cut, a tooltip rightly appears, and the comparison with QString() fails although the grid behaves correctly. With the new widths adi gets 460 and the name has its room. If the name needs only 300 pixels, adi still gets 420, exactly as now. For the other weakness, suppose the index for kod were invalid. Then visualRect gives an empty rectangle whose centre has nothing to do with kod, and a silent result there passes today. With the new check, tooltipAt returns a message instead, which differs from QString(), so the comparison fails and prints the reason.

GridView already offers bestFitWidth, which measures a column's header and shown rows, so I take the wide widths from it. I keep 120 and 420 as lower bounds through qMax, because the present widths already leave room with ordinary fonts and there is no reason to tighten them. Measuring the text with QFontMetrics in the test would mean guessing the cell font and its margins, which the grid probably knows better. Simply raising 420 to a larger number would only move the limit. The cut width stays at 90 pixels, since a name meant to fill several hundred pixels does not fit there in any readable font.

A wider adi moves the centre of its cell to the right, and in a grid 500 pixels wide that centre could leave the viewport. I therefore resize the grid to both widths plus 80 pixels, which should cover the frame and a scroll bar. With the lower bounds that makes 620 pixels, and in the 460-pixel example it makes 660. The measuring stays after qWaitForWindowExposed, where the widths are set today, so the grid is on screen when it measures.

The position check belongs inside tooltipAt, so that it guards the tooltip expected on the cut name as well as the two silent cases. QVERIFY cannot be used there, because it returns without a value and the lambda returns a QString. Returning a distinct text fits the existing comparisons. What the test pins down stays the same: a cut text shows whole in a tooltip, and a text that fits shows none. The silent results now also prove that the mouse was on the cell in question.

@@ -144,16 +144,26 @@
     grid.resize(500, 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    // The widths are set after the window is shown. At 120 pixels the short code fits, but at 90
-    // pixels the long name is cut.
-    kod->setWidth(120);
+    // The widths are set after the window is shown. Where a text is meant to fit, its column is at
+    // least as wide as the grid measures for it, so a wide font does not cut it.
+    const int kodWidth = qMax(120, grid.bestFitWidth(kod));
+    const int adiWidth = qMax(420, grid.bestFitWidth(adi));
+    // Both columns fit side by side, with room for the frame and a scroll bar, so the centre of
+    // each cell stays in view.
+    grid.resize(kodWidth + adiWidth + 80, 200);
+    // The short code fits, but at 90 pixels the long name is cut.
+    kod->setWidth(kodWidth);
     adi->setWidth(90);
     QTableView *table = grid.tableView();
     // Sends a synthetic tooltip event at the centre of row 0 of the column to the viewport, and
-    // returns the text shown, or an empty string if no tooltip appears.
+    // returns the text shown, or an empty string if no tooltip appears. A point that is not on the
+    // cell gives a text of its own, so a missed cell does not pass for one without a tooltip.
     const auto tooltipAt = [&](GridColumn *column) {
         // indexOf turns the grid column into its column number in the view's model.
-        const QRect cell = table->visualRect(table->model()->index(0, grid.indexOf(column)));
+        const QModelIndex index = table->model()->index(0, grid.indexOf(column));
+        const QRect cell = table->visualRect(index);
+        if (table->indexAt(cell.center()) != index)
+            return QStringLiteral("the mouse is not on the cell");
         QHelpEvent help(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(table->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -164,8 +174,8 @@
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
     QCOMPARE(tooltipAt(kod), QString());
-    // At 420 pixels the name is expected to fit, so no tooltip is shown.
-    adi->setWidth(420);
+    // At its measured width the name fits, so no tooltip is shown.
+    adi->setWidth(adiWidth);
     QCOMPARE(tooltipAt(adi), QString());
 }
 
